The single-file transcoder tests turn the result check off for every conversion they set up, so no test here shows what a user learns when a finished result is rejected. The outcome, the message carrying the check's own words, and the fate of the rejected output are all unpinned. It is also untested that an earlier file under the target's name survives a rejection or a stroke that fails to encode. Please cover these failures, including that an incomplete result is never put to the check, because a regression could mislead users or destroy a good earlier file.

The fixture's Parameters function builds the settings for the conversions, and it sets parameters.check to nullptr unconditionally. The reason in its comment is sound: the stand-in codec's output cannot be verified by the real verifier. The side effect is that a conversion set up this way accepts any complete result, so ITranscode::EResult::eCheckFailed, value 5, cannot come from a rejecting check. Transcode.h promises a definite outcome for that case: the result is removed, an earlier file of the same name stays as it was, and the conversion fails with the check's text as its detail. That promise deserves a test at the level of a single transcoder.

The second gap concerns what lies at the target path beforehand. The check just before NoEncodeWorkerStartedIsReportedOnce expects the scratch folder to hold only Grand.vsmp after a failure. That proves no new target is left behind, but it cannot tell a transcoder that spares an existing Grand.vsmp3 from one that deletes it. For a user who converts a file again, this difference matters more than the message, because the earlier output may be the only good copy.

The real verifier is no way to fill the first gap, since it cannot verify what the stand-in codec writes. CResultCheck is only a function from a written result to a text, however, so a test can supply a small one that always rejects. I therefore give the fixture a check member that Parameters passes on. It starts out empty, which means the same as nullptr does now, so a test that does not set it keeps the conversion it has today. The remark about the stand-in codec moves to the member, where the default is now decided.

I prefer this to another argument on Run and Parameters. Run takes a source and a target, and most callers have nothing to say about a check, while the fixture already holds the plan and the client that a test adjusts before it runs. A member follows that habit, and it leaves the existing calls alone.

Take a source of three strokes and a check that answers "Stroke 2 differs". With check fixed to nullptr there is nowhere to put that answer, and the complete result is accepted. With the member set, Run should return eCheckFailed, and GetErrorText should give "Verify error: Stroke 2 differs". The check should have been asked once, and the folder should list Grand.vsmp alone. Run already expects a single completion, so the rejection is also held to one report.

For the earlier file I write the bytes 1, 2, 3 to Grand.vsmp3 before the conversion and compare them afterwards. A rejected result and a stroke that fails to encode each get such a test, because they end at different points: one has a complete result in hand, the other does not. Both also compare the folder listing with Grand.vsmp and Grand.vsmp3, so an unfinished file left beside the target would be noticed. Comparing contents is necessary here, since the listing alone would also pass if the target had been overwritten.

The encode failure test sets a rejecting check as well, on purpose. A check is meant for complete results, so when stroke 3 throws the value 1 it must not be asked. The count has to be 0, and the text has to remain "Encode error: Encoding failed: Bandwidth too low". If the check were consulted too early, the count would reveal it, and the error might change to the check's text and hide the real cause.

The check runs on a worker thread, so the tests count its calls in a std::atomic<int> and make their gtest assertions on the main thread after Run has returned. The counter is a local of the test body, while the transcoder lives until TearDown. That is safe because the check is called only while a result is ending, and Run has waited for the completion by then. One thing still has to be confirmed: CFakeTranscode must hand its check to the encode driver. It probably does, since it overrides CheckWrittenOutput, which is only reached through that path.

@@ -38,7 +38,7 @@
         parameters.targetCodec = SCodec(3, 2);
         parameters.sourcePath = W(source);
         parameters.targetPath = W(target);
-        parameters.check = nullptr; // the stand-in codec's results cannot be verified
+        parameters.check = check;
         return parameters;
     }
 
@@ -59,6 +59,8 @@
     CScratchDir scratch;
     SFakePlan plan;
     CTranscodeRecorder client;
+    // None unless a test sets one before Run: the stand-in codec's results cannot be verified.
+    CResultCheck check;
     std::unique_ptr<CFakeTranscode> transcode;
 };
 
@@ -164,6 +166,24 @@
     EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{"Grand.vsmp"});
 }
 
+TEST_F(TranscodeTest, AStrokeThatFailsToEncodeSparesAnEarlierTargetAndAsksNoCheck)
+{
+    WriteFakeFile(scratch.File("Grand.vsmp"), MakeFakeInstrument(3));
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    WriteFileBytes(scratch.File("Grand.vsmp3"), earlier);
+    // The check would reject anything, but it is for complete results only: the error stays the
+    // encoder's.
+    std::atomic<int> asked{0};
+    check = [&asked](const SWrittenResult&) { ++asked; return wxString("Stroke 2 differs"); };
+    plan.encodeStrokeThrow[3] = 1;
+    EXPECT_EQ(Run(scratch.File("Grand.vsmp"), scratch.File("Grand.vsmp3")), ITranscode::EResult::eEncodeError);
+    EXPECT_EQ(S(transcode->GetErrorText(ITranscode::EResult::eEncodeError)),
+              "Encode error: Encoding failed: Bandwidth too low");
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(ReadFileBytes(scratch.File("Grand.vsmp3")), earlier);
+    EXPECT_EQ(ListDir(scratch.Path()), (std::vector<std::string>{"Grand.vsmp", "Grand.vsmp3"}));
+}
+
 TEST_F(TranscodeTest, NoEncodeWorkerStartedIsReportedOnce)
 {
     WriteFakeFile(scratch.File("Grand.vsmp"), MakeFakeInstrument(3));
@@ -184,6 +204,29 @@
     EXPECT_EQ(S(transcode->GetErrorText(ITranscode::EResult::eDecodeError)), "Decode error: Decode failed");
     Settle(200ms);
     EXPECT_TRUE(client.completed.empty());
+}
+
+TEST_F(TranscodeTest, ARejectedResultIsReportedOnceWithTheTextOfTheCheck)
+{
+    WriteFakeFile(scratch.File("Grand.vsmp"), MakeFakeInstrument(3));
+    // The check runs on a worker thread, so it only counts; the text it returns is the error detail.
+    std::atomic<int> asked{0};
+    check = [&asked](const SWrittenResult&) { ++asked; return wxString("Stroke 2 differs"); };
+    EXPECT_EQ(Run(scratch.File("Grand.vsmp"), scratch.File("Grand.vsmp3")), ITranscode::EResult::eCheckFailed);
+    EXPECT_EQ(S(transcode->GetErrorText(ITranscode::EResult::eCheckFailed)), "Verify error: Stroke 2 differs");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{"Grand.vsmp"});
+}
+
+TEST_F(TranscodeTest, ARejectedResultLeavesAnEarlierTargetAsItWas)
+{
+    WriteFakeFile(scratch.File("Grand.vsmp"), MakeFakeInstrument(3));
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    WriteFileBytes(scratch.File("Grand.vsmp3"), earlier);
+    check = [](const SWrittenResult&) { return wxString("Stroke 2 differs"); };
+    EXPECT_EQ(Run(scratch.File("Grand.vsmp"), scratch.File("Grand.vsmp3")), ITranscode::EResult::eCheckFailed);
+    EXPECT_EQ(ReadFileBytes(scratch.File("Grand.vsmp3")), earlier);
+    EXPECT_EQ(ListDir(scratch.Path()), (std::vector<std::string>{"Grand.vsmp", "Grand.vsmp3"}));
 }
 
 TEST_F(TranscodeTest, DeletingATranscoderWhileItEncodesWaitsForItsJobs)
